The input gate tests check keys and buttons that stay down until the gate opens, but not ones released while it is still closed. Cover those releases for Return and the right mouse button, since a stuck button would misreport the player's input to scripts.

The test just before the Caps Lock one ends by expecting "0 ", "3 " and "0 ". The 3 is the combined value of two inputs that are still down when the gate opens. That pins down only half of the behaviour. If a release behind the gate were dropped, the same expectation would still hold, yet a script would see a button as held after the player had let it go. The file's opening comment has the same limit, as it speaks only of keys held behind the gate.

I want a separate test next to that one rather than more events in its replay, because its result of 3 depends on both inputs staying down. The new test is a small table: each row gives the releases and the value expected from kButtons after kOpenGate. All rows share the same presses, Return at 100 and the right button at 150, so the releases at 200 are the only difference between them. They fall well inside the 300 ms wait that follows kGate, so the gate is still closed when they arrive.

Return counts as 1 and the right button as 2, so each row has its own answer. With "200 key up Return" the reading after opening should be "2 ", and with "200 mouse up right 10 10" it should be "1 ". With both releases it should be "0 ". Today no case tells these three apart from the situation where both stay down, which reads "3 ". Releasing one input at a time matters, because a bug that cleared everything on any release would pass a test that only released both.

Each row also keeps the outer two checks: kButtons reads 0 while the gate is closed, and kPendingInput reads 0 at the end, so a press made behind the gate is not reported late. Streaming the releases into the assertion shows which row failed. The opening comment should mention releases too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Input and mouse areas through real scripts driven by replayed input: the
 // system calls' results, clicks and keys waking a waiting script, keys held
-// behind the input gate, Caps Lock after an input reset, the area
+// or let go behind the input gate, Caps Lock after an input reset, the area
 // poll's enter/leave/click order, a press on an area not yet entered, navigation between keyed areas, clicks
 // outside every area, a click handler removing its own area, the drag
 // tracker, and the same replay giving the same log and picture twice.
@@ -146,6 +146,24 @@
   EXPECT_EQ(run_with_replay(setup).lines, (Lines{"0 ", "3 ", "0 "}));
 }
 
+TEST(InputCalls, keys_and_buttons_let_go_behind_the_gate_are_not_held_once_it_opens) {
+  // Return counts as 1 and the right button as 2: what was let go before the
+  // gate opens is missing from the held bits, and no press is reported.
+  const std::pair<const char*, const char*> cases[] = {
+      {"200 key up Return\n", "2 "},
+      {"200 mouse up right 10 10\n", "1 "},
+      {"200 key up Return\n200 mouse up right 10 10\n", "0 "},
+  };
+  for (const auto& [releases, held] : cases) {
+    InputGame setup;
+    setup.body = call(kGate) + "    pop\n" + call(kWait, {"300"}) + call(kButtons) + "    PRINT\n" + call(kOpenGate) +
+                 "    pop\n" + call(kWait, {"50"}) + call(kButtons) + "    PRINT\n" + call(kPendingInput) +
+                 "    PRINT\n";
+    setup.replay = std::string("100 key down Return\n150 mouse down right 10 10\n") + releases;
+    EXPECT_EQ(run_with_replay(setup).lines, (Lines{"0 ", held, "0 "})) << releases;
+  }
+}
+
 TEST(InputCalls, caps_lock_turns_skipping_on_again_after_an_input_reset) {
   // Every line of the start script counts as read, so the keyboard switch
   // skips; a wait ends at once while it does.
